The shell scaling tests change the window font and put it back in their last lines, so a test that stops early leaves its font in the common module for whatever runs next. Put the designed font back however a test ends. The size checks also stretch windows by one factor in both directions, which cannot show which scale the letters follow. Cover uneven stretching and the return to the designed size for the bookmark, users and about windows. Check the about and welcome windows in separate tests, so that each failure names its window. Keep the present checks.

Three tests here choose a window font by hand. Each one writes Valores/TLetra, mostly Valores/NLetra as well, and assigns the matching Module1 variables. The designed values, Arial and 9, are written back as the last statements of the test body. That works only when the body reaches its end.

A fatal gtest assertion returns from the body, and an exception leaves it too, so in both cases the closing statements are skipped. Take the users' list test in its second pass, where puntos is 12. If it stops there, Module1::TFuenteVentanas stays at 12 and TLetra stays at "12" when the body is left. The fixture probably gives each test its own settings store, but the Module1 variables are globals and outlive the test. The next test in the process could then fail for a reason that has nothing to do with it.

The right place for this is TearDown, which gtest runs after the body whether it finished or not. The order inside it matters. The windows are unloaded first, so each closes under the font it was opened in, and anything its close handling stores is settled before the font is put back. The base TearDown comes last, because the settings have to be written while the test's store is still in place.

I considered a small guard object declared in each test. It would also survive an early return, but every new test would have to remember to declare one. It would also be destroyed before the windows are unloaded, because the open windows go only in TearDown. The fixture already owns that unloading, so it is the natural owner of the font as well.

Setting the font is the other half of the same repetition, so it becomes one fixture function that takes a face and a size and writes both the settings and the Module1 variables. The users' list test currently sets only the size and relies on the face being Arial already. With the shared function it states Arial explicitly. That is the value the other tests restore and the default documented for NLetra, so the test measures the same thing without depending on what ran before it.

The second weakness is in what the size checks can detect. The bookmark test compares everything with a single factor of 1.5, and the about test with a single factor of 2. The container's header says that positions and sizes follow each axis, while fonts follow the smaller of the two scales. When both scales are equal, the smaller, the larger and the horizontal scale are all the same number, so these checks cannot tell a correct rule from a wrong one.

The about window shows this with plain values. Its banner is designed at 14 points and its button is at 12 under the font used here. At twice the size both ways, the banner is expected at 28 whichever scale the container picks. At three times the width and twice the height, the documented rule gives 28 and 24, while a container that followed the larger scale would give 42 and 36. At twice the width alone, the letters have to stay at 14 and 12.

So I want one shared check that takes a window and some of its controls, measures them at the designed size, and then stretches the window by 2 x 1, 1 x 2 and 3 x 2. The x coordinate and width must follow the horizontal factor, y and height the vertical one, and the point size the smaller of the two. Three short tests call it, for the bookmark, users and about windows. One body for all three avoids three slightly different versions of the same arithmetic.

The pixel tolerance needs some care. Rectangles are whole pixels, so a width measured at the designed size can be off by one from rounding at its two edges, and multiplying by 3 turns that into three. The stretched rectangle has its own rounding on top. I therefore allow the factor plus one, which is 2 for an unchanged axis and 4 for a tripled one. For the letters I keep the 0.3 points that the neighbouring checks already use.

The same check ends by returning the window to its designed size and comparing exactly. The header promises that a layout starts from what each control was given and never from what an earlier fit left, so a window at one size and font always draws alike. Here a tolerance would hide the fault I am after, namely a pixel or a fraction of a point carried over from an earlier size. Rectangles are compared for equality, and point sizes with the floating-point equality macro.

The choice of controls is deliberate. Labels and long button captions may be fitted to their room, which legitimately makes their letters condensed or smaller, so they need not follow a plain factor. For the bookmark window I take the banner, the three buttons with short captions and all sixteen text boxes. For the users window I take the title band and the three text boxes, and leave out its buttons because their captions are longer. For the about window, the banner and the button are enough.

The combined about and welcome test also deserves splitting. Its name says that both windows grow, while its own comment says that the welcome window keeps its size. A fatal stop in the about half would also leave the welcome half unchecked. As two tests, each sets the serif font itself, loads only its own window and carries a name that matches what it asserts. Anyone who filters on the old test name will need the new ones. The assertions themselves stay as they are.

The windows are resized from DesignSize divided by the twips per pixel, not from whatever size they opened at. A saved size could make the opening size differ from the design, and then the two scales would be unequal before the stretching begins. Starting from the designed size makes the smaller-scale expectation simple arithmetic, and it also gives the final comparison a well-defined size to return to.

What these tests should pin down is therefore the per-axis geometry, the letters following the smaller scale, and a layout without memory of earlier sizes. No program code has to change for this, because the expectations come from behaviour that the container already documents. I have not run them, so the users window still has to be confirmed, since its text boxes are only probably free of any fitting at Arial 9.

@@ -27,9 +27,74 @@
 
 class Escala : public testsupport::NorvaltaTest {
 protected:
+    // However a test ends, the next one finds the windows' designed font.
+    // The windows go first, so that each closes in the font it was opened in.
     void TearDown() override {
         forms::unloadAll();
+        LetraDeVentanas(QStringLiteral("Arial"), 9);
         NorvaltaTest::TearDown();
+    }
+
+    // The window font of the windows loaded from now on, in the settings and
+    // in the common module alike.
+    static void LetraDeVentanas(const QString& cara, int puntos) {
+        settings::SaveSetting("NorvaltaPro", "Valores", "NLetra", cara);
+        settings::SaveSetting("NorvaltaPro", "Valores", "TLetra", QString::number(puntos));
+        Module1::NFuenteVentanas = cara;
+        Module1::TFuenteVentanas = puntos;
+    }
+
+    // The window at so many times its designed width and height.
+    template <class F>
+    static void PonEscala(F& f, int ancho, int alto) {
+        const QSize diseno = f.C1Elastic1->DesignSize() / window::kTwipsPerPixel;
+        f.resize(diseno.width() * ancho, diseno.height() * alto);
+        QApplication::processEvents();
+    }
+
+    struct Colocado {
+        QRect caja;
+        double letra;
+    };
+    static std::vector<Colocado> Mide(const std::vector<QWidget*>& controles) {
+        std::vector<Colocado> m;
+        for (const QWidget* w : controles) m.push_back({w->geometry(), w->font().pointSizeF()});
+        return m;
+    }
+
+    // Stretched unevenly, each control follows the window's width and height
+    // each on its own, and its letters the smaller of the two scales; back at
+    // the designed size, nothing is left of the sizes between.
+    template <class F>
+    static void CompruebaEscalas(F& f, const std::vector<QWidget*>& controles) {
+        f.show();
+        PonEscala(f, 1, 1);
+        const std::vector<Colocado> antes = Mide(controles);
+        const struct {
+            int ancho, alto;
+        } escalas[] = {{2, 1}, {1, 2}, {3, 2}};
+        for (const auto& e : escalas) {
+            SCOPED_TRACE(std::to_string(e.ancho) + " x " + std::to_string(e.alto));
+            PonEscala(f, e.ancho, e.alto);
+            const std::vector<Colocado> ahora = Mide(controles);
+            for (size_t i = 0; i < controles.size(); ++i) {
+                SCOPED_TRACE(i);
+                const QRect a = antes[i].caja;
+                const QRect b = ahora[i].caja;
+                // A pixel rounded at the designed size counts once per scale.
+                EXPECT_NEAR(b.x(), a.x() * e.ancho, e.ancho + 1);
+                EXPECT_NEAR(b.width(), a.width() * e.ancho, e.ancho + 1);
+                EXPECT_NEAR(b.y(), a.y() * e.alto, e.alto + 1);
+                EXPECT_NEAR(b.height(), a.height() * e.alto, e.alto + 1);
+                EXPECT_NEAR(ahora[i].letra, antes[i].letra * qMin(e.ancho, e.alto), 0.3);
+            }
+        }
+        PonEscala(f, 1, 1);
+        const std::vector<Colocado> vuelta = Mide(controles);
+        for (size_t i = 0; i < controles.size(); ++i) {
+            EXPECT_EQ(vuelta[i].caja, antes[i].caja) << i;
+            EXPECT_DOUBLE_EQ(vuelta[i].letra, antes[i].letra) << i;
+        }
     }
 };
 
@@ -62,14 +127,25 @@
     EXPECT_LT(f.Text1[7]->geometry().bottom(), f.Command1->y());
 }
 
+// The bookmark window stretched more one way than the other: banner,
+// buttons and every row.
+TEST_F(Escala, LasPaginasWebEstiradasDesigualmente) {
+    Form65& f = forms::form<Form65>();
+    std::vector<QWidget*> controles{f.C1Elastic2, f.Command1, f.Command2, f.Command3};
+    for (int i = 0; i < 8; ++i) {
+        controles.push_back(f.Text1[i]);
+        controles.push_back(f.Text2[i]);
+    }
+    CompruebaEscalas(f, controles);
+}
+
 // The first "&Ver Usuarios" after the window opens gives the column the
 // grid's whole width less 5 twips, as the next ones do.
 TEST_F(Escala, LaColumnaDeUsuariosLlenaLaRejillaLaPrimeraVez) {
     Module1::UsuarioActual = QStringLiteral("Administrador");
     for (const int puntos : {9, 12}) {
         SCOPED_TRACE(puntos);
-        Module1::TFuenteVentanas = puntos;
-        settings::SaveSetting("NorvaltaPro", "Valores", "TLetra", QString::number(puntos));
+        LetraDeVentanas(QStringLiteral("Arial"), puntos);
         Form43& f = forms::form<Form43>();
         f.show();
         QApplication::processEvents();
@@ -87,8 +163,15 @@
         EXPECT_EQ(f.VSF1->ColWidth(0), window::ToTwips(f.VSF1->viewport()->width()) - 5);
         forms::unload<Form43>();
     }
-    settings::SaveSetting("NorvaltaPro", "Valores", "TLetra", QStringLiteral("9"));
-    Module1::TFuenteVentanas = 9;
+}
+
+// The users window stretched so: its title band and its text boxes (the
+// buttons' longer captions may be fitted to them, so they are left out).
+TEST_F(Escala, LosUsuariosEstiradosDesigualmente) {
+    Module1::UsuarioActual = QStringLiteral("Administrador");
+    LetraDeVentanas(QStringLiteral("Arial"), 9);
+    Form43& f = forms::form<Form43>();
+    CompruebaEscalas(f, {f.C1Elastic2, f.Text1, f.Text2, f.Text3});
 }
 
 // The users' list stands over the button column: while it shows, nothing
@@ -103,10 +186,7 @@
     } letras[] = {{"Arial", 9}, {"Arial", 12}, {"DejaVu Serif", 12}};
     for (const auto& l : letras) {
         SCOPED_TRACE(std::string(l.cara) + " " + std::to_string(l.puntos));
-        settings::SaveSetting("NorvaltaPro", "Valores", "NLetra", QString::fromLatin1(l.cara));
-        settings::SaveSetting("NorvaltaPro", "Valores", "TLetra", QString::number(l.puntos));
-        Module1::NFuenteVentanas = QString::fromLatin1(l.cara);
-        Module1::TFuenteVentanas = l.puntos;
+        LetraDeVentanas(QString::fromLatin1(l.cara), l.puntos);
         Form43& f = forms::form<Form43>();
         f.show();
         QApplication::processEvents();
@@ -135,21 +215,14 @@
         EXPECT_NEAR(f.Text2->font().pointSizeF(), l.puntos * 2, 0.3);
         forms::unload<Form43>();
     }
-    settings::SaveSetting("NorvaltaPro", "Valores", "NLetra", QStringLiteral("Arial"));
-    settings::SaveSetting("NorvaltaPro", "Valores", "TLetra", QStringLiteral("9"));
-    Module1::NFuenteVentanas = QStringLiteral("Arial");
-    Module1::TFuenteVentanas = 9;
-}
-
-// The about and welcome windows lie on their container: in the window font
-// ("DejaVu Serif" 12 here), the banners at their own sizes in its face, and
-// all of it grows with the window.
-TEST_F(Escala, ElAcercaDeYLaBienvenidaCrecenEnLaLetraDeVentanas) {
+}
+
+// The about window lies on its container: in the window font ("DejaVu
+// Serif" 12 here), the banner at its own size in its face, and all of it
+// grows with the window.
+TEST_F(Escala, ElAcercaDeCreceEnLaLetraDeVentanas) {
     const QString serif = QStringLiteral("DejaVu Serif");
-    settings::SaveSetting("NorvaltaPro", "Valores", "NLetra", serif);
-    settings::SaveSetting("NorvaltaPro", "Valores", "TLetra", QStringLiteral("12"));
-    Module1::NFuenteVentanas = serif;
-    Module1::TFuenteVentanas = 12;
+    LetraDeVentanas(serif, 12);
     Form27& a = forms::form<Form27>();
     a.show();
     QApplication::processEvents();
@@ -166,9 +239,24 @@
     EXPECT_NEAR(a.Command1->font().pointSizeF(), 24, 0.3);
     EXPECT_NEAR(a.Command1->width(), boton.width() * 2, 2);
     EXPECT_NEAR(a.Command1->y(), boton.y() * 2, 2);
-
-    // The welcome window keeps its size; every text in the window's face,
-    // at the window font's size or its own, none made smaller to fit.
+}
+
+// Stretched more one way than the other, it keeps to the smaller scale in
+// its letters, the banner's own size as the window font's.
+TEST_F(Escala, ElAcercaDeEstiradoDesigualmente) {
+    LetraDeVentanas(QStringLiteral("DejaVu Serif"), 12);
+    Form27& a = forms::form<Form27>();
+    CompruebaEscalas(a, {a.C1Elastic2, a.Command1});
+    PonEscala(a, 3, 2);
+    EXPECT_NEAR(a.C1Elastic2->font().pointSizeF(), 28, 0.3);
+    EXPECT_NEAR(a.Command1->font().pointSizeF(), 24, 0.3);
+}
+
+// The welcome window keeps its size; every text in the window's face, at
+// the window font's size or its own, none made smaller to fit.
+TEST_F(Escala, LaBienvenidaCabeEnLaLetraDeVentanas) {
+    const QString serif = QStringLiteral("DejaVu Serif");
+    LetraDeVentanas(serif, 12);
     Form36& b = forms::form<Form36>();
     b.show();
     QApplication::processEvents();
@@ -190,10 +278,6 @@
     for (QWidget* w : std::initializer_list<QWidget*>{b.Check1, b.Command1, b.C1Elastic2}) {
         EXPECT_EQ(w->font().family(), serif) << w->objectName().toStdString();
     }
-    settings::SaveSetting("NorvaltaPro", "Valores", "NLetra", QStringLiteral("Arial"));
-    settings::SaveSetting("NorvaltaPro", "Valores", "TLetra", QStringLiteral("9"));
-    Module1::NFuenteVentanas = QStringLiteral("Arial");
-    Module1::TFuenteVentanas = 9;
 }
 
 }  // namespace
